The test that moves the document's time and expects the object's data to follow can't fail when the update is skipped. The object already holds 1.5 before the time moves, and 1.5 is also the value expected afterwards. The test should prove that SetTime runs Update, at zero seconds as well, that a failing Update still ran, and that a later valid time succeeds again.

TimeBringsItsDataUpToDate adds an object of kWithData, moves the document to {3, 2} and expects parameter 1 to read 1.5. That type's data is CountingData, whose Init adds 1 to parameter 1. The row's default is 0.5, so a new object holds 1.5 before any time is set. Update at {3, 2} writes 3 / 2, which is 1.5 as well. The expected value and the starting value are therefore the same number, and the check says nothing about whether Update ran.

Suppose SetTime returned success for {3, 2} without calling Update. Under the present lines GetDouble(1) still gives 1.5 and that check passes. The failure at {-1, 1} does show that Update is called there, because the InputFile error comes from it, but it doesn't show that a successful call leaves its value in the object. In the new sequence the first move is to {5, 2}. With Update the parameter reads 2.5; without it the parameter stays at 1.5 and the test fails.

I keep the {3, 2} check and put {5, 2} before it, because 1.5 then has to be reached from 2.5 and so becomes a real check too. Changing what Init adds would also separate the two numbers, but other expectations probably rest on a new object reading 1.5. Counting calls inside CountingData would tie the test to how often SetTime calls Update, which is more than it needs to promise. I also assert the starting 1.5 in the test, so that the reason for the order is checked and not merely described. The comment above CountingData gets the same warning, since that is where somebody choosing a time for another test will look.

Two edges of Update deserve a check here. It fails only when the seconds are below zero, so {0, 1} has to succeed and leave 0 in the parameter. At {-1, 1} it writes the value before it returns the error, so the parameter should read -1 even though SetTime reports a failure. This relies on SetTime not restoring the object's old values after an error; its declaration only promises to move the time, set keyframed parameters and bring generated geometry up to date, so a rollback is unlikely. The existing checks on the failed status and its kind stay as they are.

Last, I return to {5, 2} after the failure and expect success and 2.5. A Status is returned afresh from each call, so an earlier error shouldn't leak into a later move, and the parameter has to leave -1 again. The values 2.5, 1.5, 0 and -1 are exact in a double, so EXPECT_EQ is right and no tolerance is needed. Only test code and its comments change, so nothing outside the tests behaves differently.

@@ -33,7 +33,9 @@
 const TypeInfo kObject = {.id = 7, .resource = "object", .role = TypeRole::Object, .common = TransformParameters()};
 
 // Init adds 1 to parameter 1; Update writes the time in seconds there and fails with an InputFile
-// error when that time is negative.
+// error when that time is negative. With the default of 0.5, a new object holds 1.5 after Init,
+// which is also what Update writes at 1.5 seconds: a test of Update has to pass through another
+// time first.
 class CountingData : public ObjectData {
  public:
   void Init(BaseObject& object) override { object.Set(1, object.GetDouble(1) + 1); }
@@ -156,16 +158,27 @@
   EXPECT_NEAR(Length(turned), 1, 1e-12);
 }
 
-// {3, 2} is 1.5 seconds, which Update writes into parameter 1; at -1 second, SetTime passes
-// Update's failure on together with its kind.
+// Update writes the seconds into parameter 1. {5, 2}, 2.5 seconds, comes before {3, 2}, 1.5
+// seconds, because the object starts at 1.5 and would read that without any Update. At -1 second,
+// SetTime passes Update's failure on together with its kind.
 TEST(BaseObject, TimeBringsItsDataUpToDate) {
   Fixture f;
   BaseObject& object = f.document.AddObject(kWithData);
+  ASSERT_EQ(object.GetDouble(1), 1.5);
+  EXPECT_TRUE(f.document.SetTime({5, 2}).ok());
+  EXPECT_EQ(object.GetDouble(1), 2.5) << "1.5 is what Init left";
   EXPECT_TRUE(f.document.SetTime({3, 2}).ok());
   EXPECT_EQ(object.GetDouble(1), 1.5);
+  // Zero isn't negative, so Update succeeds there.
+  EXPECT_TRUE(f.document.SetTime({0, 1}).ok());
+  EXPECT_EQ(object.GetDouble(1), 0);
   const Status status = f.document.SetTime({-1, 1});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::InputFile);
+  EXPECT_EQ(object.GetDouble(1), -1);  // written before the failure
+  // The failure belongs to that time alone.
+  EXPECT_TRUE(f.document.SetTime({5, 2}).ok());
+  EXPECT_EQ(object.GetDouble(1), 2.5);
 }
 
 // --- base container -------------------------------------------------------------------------------------------------
